The mail template editor shows tags as ordinary text, so a mistyped one such as "<CUSTOMMER>" looks as good as a real one and goes out to the guest as typed. Tags in the body should stand out, and a short name in angle brackets (letters, spaces, underscores) that is no tag should look wrong there. While the home page service is not set up, its tag should carry the warning colour. A tab whose subject or body holds an unknown name should say so, show the first one, and let the user jump to it. The switched-off tab's caption stays plain, and saving stays allowed.

The four body boxes are plain QPlainTextEdit widgets and the four subjects are QLineEdit widgets. In the constructor each body gets an object name and a scroll bar policy, and then goes into the grid. Nothing there looks at the text, so "<CUSTOMER>" and "<CUSTOMMER>" appear in the same font and colour.

That matters because of how the tags are filled. The program replaces each of the eight entries of kTags by exact case, in all occurrences, and leaves other text alone. A name that is one letter off, or written in lower case, is therefore not an error for the sender: it stays in the mail. The editor is the place where the mistake is made and where it is cheapest to notice.

Take the body "Dear <TITLE> <CUSTOMMER>," on the first tab. Under the present lines the box shows it in one colour, and the user gets no sign that the second name will be mailed literally. Under the new lines "<TITLE>" is blue and semi-bold, while "<CUSTOMMER>" is in the warning colour with a wavy underline. The tab's caption also takes the warning colour, and a button reading "<CUSTOMMER>" appears beside the two existing ones. Touching that button selects the 11 characters starting at position 13.

For the body I use a QSyntaxHighlighter, because it puts its formats on the layout and not into the document. What toPlainText returns stays the same, so what is read out of the box for saving does not pick up any markup. Extra selections on the edit would also work, but I would have to recompute them for the whole text on each change, whereas the highlighter reworks the blocks that changed. The highlighter takes the document as its parent, so it needs no member and no clean-up.

A QLineEdit has no such hook. I could replace the subject with a one-line text edit, but that would lose setMaxLength and change the type of an existing named widget. Instead, the subject is covered by the button and the caption colour. The button looks at the subject first and then at the body, which is also the order in which the two boxes stand on the page.

The next question is what counts as a tag. A pattern that accepts anything between angle brackets would flag mail addresses and comparisons. I settle on a letter followed by up to 29 letters, spaces or underscores, closed by a bracket. The eight real tags all fit this form. "<info@example>" does not match because of the "@", and "a < b and c > d" does not match because a space follows the opening bracket. The price is that a tag with a stray leading space is not recognised, and I prefer that to marking ordinary prose.

Whether a matched name is known is decided by kTags.contains, which compares by exact case, the same rule the filling follows. So "<customer>" is flagged although it looks right to a reader. That is the wanted answer, since it would not be replaced. Reading the list from kTags also means that a ninth tag added there is recognised here, as long as its name fits the pattern.

The home page tag has a third state. The constructor already shows the lbpNoService label when HomePageIsSetUp returns false, because the link would come out empty. I keep that answer in a local variable and hand it to the highlighter, so the tag itself takes the same warning colour but without the wavy underline: its spelling is right and only its value is missing. The colour becomes one constant, kWarnColour, and the label's style string is built from its name, which still yields "color: #a04000;".

The interface takes its words by number from the language texts, and I have no number for a sentence such as "unknown tag". Writing an English sentence into the source would break the Chinese interface, and inventing a number would show whatever happens to stand there. The button therefore carries the offending name itself in the warning colour, which needs no translation. A button is also safer here than a label, because a QLabel guesses its text format and could take "<CUSTOMMER>" for markup.

The jump selects the name instead of only moving the caret, so typing replaces it. In the body the selection should also survive a touch on the insert button, so a pick from the list probably takes the place of the wrong name. In the subject the user types over the selection, because a line edit drops its selection when another widget takes the focus by touch. I set the focus first and the selection afterwards, so that gaining the focus cannot disturb it.

The button and the caption have to follow the text however it changes. I connect both textChanged signals to one lambda, so typing, a pick and restoring the defaults should all come through the same path. The highlighter may cause an additional textChanged when it first formats the document. That is harmless, because the lambda only reads the texts and sets the button and the caption. I make the connections after addTab and call the lambda once there, since the tab must exist before its caption can be coloured and stored texts may already hold a wrong name.

The denial tab needs care. It is switched off, so the user cannot open it to correct anything, and a coloured caption there would ask for something impossible. Today setTabEnabled(1, false) runs after the loop, which is too late for the first check. I move it into the loop, directly after the tab is added, and ShowUnknownTag colours a caption only when isTabEnabled is true. The tab is still switched off before the current index is set to 0.

I do not make the OK button refuse an unknown name. Text in angle brackets can be deliberate, and a refusal would need an explanation that has no language text. The marking is advice, and the conditions for saving remain what they are.

A test should load "Dear <TITLE> <CUSTOMMER>," into txtConfirmBody and check that cmdFindTag_0 is not hidden and reads "<CUSTOMMER>", that a click on it selects that name, and that correcting the spelling hides the button. It should do the same with "<customer>" in the subject, and check that the subject's name is offered before one in the body. A body with only real tags must leave the button hidden and the caption colour invalid, the plain text must equal what was put in, and an unknown name in txtDenyBody must not colour the second caption.

@@ -11,7 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,10 +31,96 @@
 };
 const TabTexts kTabs[] = {{"Confirm", 520, 317, 318}, {"Deny", 521, 322, 323}, {"Cancel", 522, 315, 316}, {"Remind", 524, 324, 325}};
 constexpr int kSubjectMax = 100;
+// What will not come out as the writer means it: the missing service, an unknown tag.
+const QColor kWarnColour(0xa0, 0x40, 0x00);
 
 // Templates keep CR LF; the box works with bare line feeds.
 QString ForBox(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 QString FromBox(QString text) { return text.replace(u'\n', QStringLiteral("\r\n")); }
+
+// What reads as a tag: a short name in angle brackets, on one line. Addresses, comparisons and
+// longer text in brackets are prose.
+const QRegularExpression& TagPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("<[A-Za-z][A-Za-z_ ]{0,29}>"));
+    return pattern;
+}
+
+// The first name in angle brackets that is none of the tags: it would go out as it is typed.
+QRegularExpressionMatch FirstUnknownTag(const QString& text)
+{
+    auto it = TagPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (!kTags.contains(match.captured())) return match;
+    }
+    return {};
+}
+
+// Colours the tags of a body as they are written; the text itself stays plain.
+class TagHighlighter : public QSyntaxHighlighter {
+public:
+    TagHighlighter(QTextDocument* document, bool homePageSet) : QSyntaxHighlighter(document), homePageSet_(homePageSet)
+    {
+        known_.setForeground(QColor(0x00, 0x50, 0xa0));
+        known_.setFontWeight(QFont::DemiBold);
+        noValue_.setForeground(kWarnColour);
+        noValue_.setFontWeight(QFont::DemiBold);
+        unknown_.setForeground(kWarnColour);
+        unknown_.setUnderlineColor(kWarnColour);
+        unknown_.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        auto it = TagPattern().globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            setFormat(match.capturedStart(), match.capturedLength(), FormatOf(match.captured()));
+        }
+    }
+
+private:
+    const QTextCharFormat& FormatOf(const QString& tag) const
+    {
+        if (!kTags.contains(tag)) return unknown_;
+        return !homePageSet_ && tag == QStringLiteral("<HOME PAGE ADDRESS>") ? noValue_ : known_;
+    }
+
+    bool homePageSet_;
+    QTextCharFormat known_, noValue_, unknown_;
+};
+
+// The button carries the first unknown tag of the tab, the subject's before the body's, and is
+// hidden when there is none. The caption warns too, unless the tab cannot be opened.
+void ShowUnknownTag(QTabWidget* tabs, int tab, QPushButton* find, const QString& subject, const QString& body)
+{
+    QRegularExpressionMatch match = FirstUnknownTag(subject);
+    if (!match.hasMatch()) match = FirstUnknownTag(body);
+    find->setText(match.captured());
+    find->setVisible(match.hasMatch());
+    const bool warn = match.hasMatch() && tabs->isTabEnabled(tab);
+    tabs->tabBar()->setTabTextColor(tab, warn ? kWarnColour : QColor());
+}
+
+// Selects the tag the button carries, ready to be replaced.
+void SelectUnknownTag(QLineEdit* subject, QPlainTextEdit* body)
+{
+    QRegularExpressionMatch match = FirstUnknownTag(subject->text());
+    if (match.hasMatch()) {
+        subject->setFocus();
+        subject->setSelection(match.capturedStart(), match.capturedLength());
+        return;
+    }
+    match = FirstUnknownTag(body->toPlainText());
+    if (!match.hasMatch()) return;
+    QTextCursor cursor = body->textCursor();
+    cursor.setPosition(match.capturedStart());
+    cursor.setPosition(match.capturedEnd(), QTextCursor::KeepAnchor);
+    body->setFocus();
+    body->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -48,8 +139,10 @@
     auto* lbpNoService = new QLabel(qvui::Text(47017), this);
     lbpNoService->setObjectName(QStringLiteral("lbpNoService"));
     lbpNoService->setWordWrap(true);
-    lbpNoService->setStyleSheet(QStringLiteral("color: #a04000;"));
-    lbpNoService->setVisible(!HomePageIsSetUp());
+    const QString warnStyle = QStringLiteral("color: %1;").arg(kWarnColour.name());
+    const bool homePageSet = HomePageIsSetUp();
+    lbpNoService->setStyleSheet(warnStyle);
+    lbpNoService->setVisible(!homePageSet);
     root->addWidget(lbpNoService);
     SSTab1_ = new QTabWidget(this);
     SSTab1_->setObjectName(QStringLiteral("SSTab1"));
@@ -72,16 +165,21 @@
         bodies_[i] = new QPlainTextEdit(page);
         bodies_[i]->setObjectName(QStringLiteral("txt%1Body").arg(name));
         bodies_[i]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        new TagHighlighter(bodies_[i]->document(), homePageSet); // owned by the document
         grid->addWidget(bodies_[i], 1, 1);
         auto* buttons = new QHBoxLayout;
         auto* insert = qvui::TouchButton(QStringLiteral("cmdInsertTag_%1").arg(i), qvui::Text(526), page);
         auto* restore = qvui::TouchButton(QStringLiteral("cmdRestoreDefault_%1").arg(i), qvui::Text(525), page);
         buttons->addWidget(insert);
         buttons->addWidget(restore);
+        auto* find = qvui::TouchButton(QStringLiteral("cmdFindTag_%1").arg(i), QString(), page);
+        find->setStyleSheet(warnStyle);
+        buttons->addWidget(find);
         buttons->addStretch();
         grid->addLayout(buttons, 2, 1);
         connect(insert, &QPushButton::clicked, this, [this, i] { InsertTag(i); });
         connect(restore, &QPushButton::clicked, this, [this, i] { RestoreDefault(i); });
+        connect(find, &QPushButton::clicked, this, [this, i] { SelectUnknownTag(subjects_[i], bodies_[i]); });
         const auto it = stored.find(kEditorTypes[i]);
         if (it != stored.end()) {
             subjects_[i]->setText(it->second.subject);
@@ -90,9 +188,16 @@
         subjects_[i]->installEventFilter(this);
         bodies_[i]->installEventFilter(this);
         SSTab1_->addTab(page, qvui::Text(kTabs[i].caption));
-    }
-    // Denials are written by the booking screens' own wording; the tab is kept, switched off.
-    SSTab1_->setTabEnabled(1, false);
+        // Denials are written by the booking screens' own wording; the tab is kept, switched off.
+        if (i == 1) SSTab1_->setTabEnabled(i, false);
+        // Once the tab stands: its caption is coloured with the button.
+        const auto showUnknown = [this, i, find] {
+            ShowUnknownTag(SSTab1_, i, find, subjects_[i]->text(), bodies_[i]->toPlainText());
+        };
+        connect(subjects_[i], &QLineEdit::textChanged, this, showUnknown);
+        connect(bodies_[i], &QPlainTextEdit::textChanged, this, showUnknown);
+        showUnknown();
+    }
     SSTab1_->setCurrentIndex(0);
 
     auto* bottom = new QHBoxLayout;
